The MIME benchmark gives one time and one ratio for the whole corpus, although the corpus mixes four quite different forms of mail. A form that we read slowly can hide behind the others while the overall ratio still meets the goal. Please have the benchmark also report, for each form, our seconds, the seconds of Python's email package, the ratio and the size of the text we got. The summary line and the overall ratio line keep their wording. Mails of one form may be read together. Without usable Python timings, print our own figures and leave out the ratios.

The benchmark starts one clock before the round loop and stops it after the last mail, so `ours` is a single number for 15,000 reads. The Python script does the same with `time.perf_counter()`. The final ratio divides one sum by the other, and nothing in between is kept. The corpus, however, is deliberately mixed: the mail's number modulo 4 picks its form.

These forms exercise different code. The first case in `generated_mail` is a multipart mail whose HTML part precedes the plain text. Other mails are HTML only, carry an attachment, or are plain text. A sum over them is dominated by whichever form takes longest, so a weak result on a cheap form barely moves it. Someone working on the reader then cannot tell which path deserves attention, or whether a change helped one form at the expense of another.

An example makes this concrete. Suppose our side takes 0.1, 0.1, 0.2 and 0.1 seconds for the four forms, and Python takes 2.0, 1.0, 4.0 and 0.5. Today the output shows 0.500 s against 7.500 s and a ratio of 15.0x, comfortably above the goal of 10x. With a breakdown the same run also shows 20.0x, 10.0x, 20.0x and 5.0x, and the last form is plainly the one to look at. These figures are invented for the arithmetic and are not measurements.

The most direct way to split the time is to read the clock around every mail and add the interval to that mail's form. I decide against it. That would mean 15,000 timed intervals on each side, each covering one short read, and the clock's own cost would weigh most on the cheapest form. On the Python side, the extra bookkeeping per mail would also be charged to the library that we compare against.

Instead, each round goes through the corpus form by form, with one interval per form. An interval then covers 750 mails, and five rounds of four forms give 20 intervals per side, so the clock's cost is negligible. Every round still reads every mail once. What changes is the order within a round: mails of one form now follow each other instead of alternating. That may shift the total slightly through caches and branch prediction, but both sides use the same order, so the comparison remains even.

Another option is to start Python once per form, with one folder for each. This would leave the script almost untouched, but it would pay for interpreter start and imports four times. It would also measure the forms in separate processes, each with a cold start of its own. A single child that loads everything before its first clock reading keeps the property the script already has, so I prefer to group the mails inside it.

Both sides must agree on which mail has which form. In C++ the position in `corpus` is the mail's number, so form 2 consists of the positions 2, 6, 10 and so on up to 2998. In Python the list is built from the sorted folder, and the slice `mails[form::forms]` selects the same positions. This relies on the file names sorting in number order, which the zero-padded names should ensure. I pass the number of forms as a third argument so that the script does not carry its own copy of the 4.

The same reasoning applies to the C++ side. The 4 in `switch (i % 4)` and the length of the report should come from one place, so a table of names, `kForms`, defines the count and `kFormCount` is derived from it. The names stand in the order of the cases in `generated_mail`, which the compiler cannot check, so a comment has to say so. Anyone who adds a form has to extend the table and the switch together.

The child's output and its parser have to change together. `std::stod` reads the first number and ignores what follows, so for the output "2.0 1.0 4.0 0.5" it would return 2.0, and the first form would silently pass for the whole corpus. The new parser reads as many numbers as there are forms and gives the array {2.0, 1.0, 4.0, 0.5}, whose sum 7.5 goes into the summary line. Summing on our side avoids printing a fifth number that could disagree with the other four.

Failure should stay as forgiving as it is now. At present, empty or non-numeric output makes `std::stod` throw, and `python` keeps its -1. In the new version, an output with fewer than four numbers, or with one that is not above zero, gives no result at all. I do not want to show three ratios and guess the fourth. The summary line then prints -1.000 s for Python as before, the overall ratio is left out, and each form line shows only our own figures.

The text size per form belongs in the report because speed alone can mislead. When `mime_body_text` finds nothing readable, the mail adds nothing to the sum, and such a read is probably faster than a successful one. In a single total a missing quarter is easy to overlook. A form that shows 0 text bytes beside an excellent ratio is obvious. The four sizes add up to the total already printed, and that total does not depend on the order of reading, since the MIME functions are pure.

One caveat applies when reading the numbers for HTML-only mail. Our reader turns the HTML into text, whereas `get_content()` in the script returns the decoded markup as it is. Our side therefore does more work on that form, and a lower ratio there would not by itself point to a defect. I leave that as it is, because the benchmark already states that each side reads to plain text or else to the HTML body, and changing the work would change the meaning of the goal.

The two existing result lines keep their exact wording, in case someone compares them between runs or picks them out with a script. The form lines come after the overall ratio and are indented, so they read as its detail. I apply the goal of 10x only to the whole corpus, as the opening comment does. Turning it into a requirement for each form would be a separate decision, and the new figures are what such a decision would need.

This is a benchmark, so timings cannot be asserted, but a run can still be checked for consistency. The four text sizes must add up to the total, and none of them should be zero. Our four times must add up to the summary's time apart from rounding, and likewise for Python. Running it once where `/usr/bin/python3` is absent should give the -1.000 s summary, four lines with our figures only, and no ratio anywhere.

@@ -1,7 +1,7 @@
 // MIME reading beside Python's email package, in the same run, on one corpus of generated mails
 // (multipart alternatives, Base64 and quoted-printable parts, HTML-only mail, attachments, plain mail):
 // each side reads every mail to its plain text, else its HTML body. Goal: at least 10x faster. Prints the
-// ratio.
+// ratio over the whole corpus, then the seconds, the ratio and the text bytes of each form of mail.
 //
 // With "--fetch HOST PORT USER PASSWORD" it instead fetches every message of that IMAPS mailbox with our
 // IMAP client (UID SEARCH ALL, then one UID FETCH BODY.PEEK[] each) and prints the seconds it took;
@@ -9,10 +9,15 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mail/imap_client.h"
@@ -23,7 +28,12 @@
 namespace fs = std::filesystem;
 
 namespace {
-// The mail's number modulo 4 picks its form, so 3000 gives 750 mails of each of the four.
+// The forms of mail as the report names them, in the order of the cases in generated_mail: a new form
+// needs an entry here and a case there.
+constexpr std::array<std::string_view, 4> kForms = {"HTML and text alternatives", "HTML only",
+                                                    "text with attachment", "plain text"};
+constexpr int kFormCount = static_cast<int>(kForms.size());
+// The mail's number modulo kFormCount picks its form, so 3000 gives 750 mails of each of the four.
 constexpr int kMails = 3000;
 // Both sides get this number of passes; 5 over 3000 mails makes 15,000 reads each.
 constexpr int kRounds = 5;
@@ -68,7 +78,7 @@
       i, base64_encode(as_bytes(fmt::format("Rapport n° {}", i))));
   const std::string text = paragraph(i);
   const std::string html = "<html><head><style>p { color: red }</style></head><body><p>" + text + "</p><br></body></html>";
-  switch (i % 4) {
+  switch (i % kFormCount) {
     // The HTML part stands first, so a reader that wants plain text has to look past it.
     case 0:
       return head + "Content-Type: multipart/alternative; boundary=\"alt\"\r\n\r\n--alt\r\nContent-Type: text/html; charset=utf-8\r\n"
@@ -88,21 +98,63 @@
 }
 
 // Loads all files before its clock starts, leaving interpreter start, imports and disk reads out
-// of the time. It prints nothing but the seconds, because main parses the whole output as one
-// number.
+// of the time. A mail's place in the sorted folder is its number, so the slices are the forms. It
+// prints nothing but the seconds of each form, in order, for form_seconds_parse.
 constexpr const char* kPython = R"(
 import email, email.policy, os, sys, time
-folder, rounds = sys.argv[1], int(sys.argv[2])
+folder, rounds, forms = sys.argv[1], int(sys.argv[2]), int(sys.argv[3])
 mails = [open(os.path.join(folder, name), "rb").read() for name in sorted(os.listdir(folder))]
-start = time.perf_counter()
+groups = [mails[form::forms] for form in range(forms)]
+seconds = [0.0] * forms
 total = 0
 for _ in range(rounds):
-    for raw in mails:
-        message = email.message_from_bytes(raw, policy=email.policy.default)
-        body = message.get_body(preferencelist=("plain", "html"))
-        total += len(body.get_content()) if body is not None else 0
-print(time.perf_counter() - start)
+    for form, group in enumerate(groups):
+        start = time.perf_counter()
+        for raw in group:
+            message = email.message_from_bytes(raw, policy=email.policy.default)
+            body = message.get_body(preferencelist=("plain", "html"))
+            total += len(body.get_content()) if body is not None else 0
+        seconds[form] += time.perf_counter() - start
+print(*seconds)
 )";
+
+// What our side took for one form over all rounds, and how much text it got.
+struct FormRead {
+  double seconds = 0;
+  std::size_t text_bytes = 0;
+};
+using FormReads = std::array<FormRead, kForms.size()>;
+using FormSeconds = std::array<double, kForms.size()>;
+
+// Every round reads the whole corpus form by form, in the order of the Python side. One clock interval
+// covers all mails of a form, so the cost of reading the clock does not weigh on the short mails.
+FormReads forms_read(const std::vector<std::string>& corpus) {
+  FormReads reads{};
+  for (int round = 0; round < kRounds; ++round) {
+    for (std::size_t form = 0; form < reads.size(); ++form) {
+      const auto start = std::chrono::steady_clock::now();
+      for (std::size_t at = form; at < corpus.size(); at += reads.size()) {
+        const auto [block, body] = mail_split_header_body(corpus[at]);
+        const MailHeaders headers = mail_headers_parse(block);
+        (void)mail_header_decode(mail_header_get(headers, "subject").value_or(""));
+        // A mail without readable text adds nothing; the sums are printed at the end, so the work has
+        // a visible result.
+        if (auto text = mime_body_text(headers, body, 0)) reads[form].text_bytes += text->text.size();
+      }
+      reads[form].seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+  }
+  return reads;
+}
+
+// The seconds that kPython printed; none unless there is a number above 0 for each form.
+std::optional<FormSeconds> form_seconds_parse(const std::string& out) {
+  std::istringstream in(out);
+  FormSeconds seconds{};
+  for (double& value : seconds)
+    if (!(in >> value) || value <= 0) return std::nullopt;
+  return seconds;
+}
 }  // namespace
 
 // Seconds to fetch every message, or -1 when the mailbox could not be read.
@@ -145,38 +197,38 @@
     // at the end of the statement, so each file is complete before the child starts.
     std::ofstream(dir / fmt::format("{:05}.eml", i), std::ios::binary) << corpus.back();
   }
+  const FormReads reads = forms_read(corpus);
+  double ours = 0;
   std::size_t total = 0;
-  const auto start = std::chrono::steady_clock::now();
-  for (int round = 0; round < kRounds; ++round) {
-    for (const std::string& mail : corpus) {
-      const auto [block, body] = mail_split_header_body(mail);
-      const MailHeaders headers = mail_headers_parse(block);
-      (void)mail_header_decode(mail_header_get(headers, "subject").value_or(""));
-      // A mail without readable text adds nothing; the sum is printed at the end, so the work has
-      // a visible result.
-      if (auto text = mime_body_text(headers, body, 0)) total += text->text.size();
-    }
-  }
-  const double ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-
-  // Stays -1 when Python cannot be started or prints no number, and the ratio line is then left
-  // out.
-  double python = -1;
-  auto child = process_spawn(ProcessSpec{"/usr/bin/python3", {"-c", kPython, dir.string(), std::to_string(kRounds)}});
+  for (const FormRead& form : reads) {
+    ours += form.seconds;
+    total += form.text_bytes;
+  }
+
+  // Stays empty when Python cannot be started or does not print a number for each form. The summary
+  // then shows -1 for it, and all ratios are left out.
+  std::optional<FormSeconds> python_forms;
+  auto child = process_spawn(ProcessSpec{
+      "/usr/bin/python3", {"-c", kPython, dir.string(), std::to_string(kRounds), std::to_string(kFormCount)}});
   if (child) {
     std::string out;
     (void)process_pump(*child, PumpOptions{.on_stdout = [&](std::string_view chunk) { out.append(chunk); }});
-    // stod throws on empty or non-numeric output, which leaves the -1 in place.
-    try {
-      python = std::stod(out);
-    } catch (...) {
-    }
-  }
+    python_forms = form_seconds_parse(out);
+  }
+  const double python = python_forms ? std::accumulate(python_forms->begin(), python_forms->end(), 0.0) : -1.0;
   // Comes after the child's output is read, since the child takes its mails from this folder.
   fs::remove_all(dir);
   fmt::print("MIME reading of {} mails x {}: ours {:.3f} s, Python's email {:.3f} s ({} text bytes)\n", kMails, kRounds,
              ours, python, total);
   if (python > 0) fmt::print("ratio Python/ours: {:.1f}x (goal: at least 10x)\n", python / ours);
+  // The goal holds for the whole corpus; these lines show which form lifts or lowers the ratio.
+  for (std::size_t form = 0; form < kForms.size(); ++form) {
+    fmt::print("  {:<26} ours {:.3f} s", kForms[form], reads[form].seconds);
+    if (python_forms)
+      fmt::print(", Python's email {:.3f} s, ratio {:.1f}x", (*python_forms)[form],
+                 (*python_forms)[form] / reads[form].seconds);
+    fmt::print(" ({} text bytes)\n", reads[form].text_bytes);
+  }
   fmt::print("IMAP fetch beside imaplib: bench/mail_fetch_bench.sh (Dovecot, as root)\n");
   return 0;
 }
